`--play` and `--record` accept any text as their FILE. If a script passes an empty variable, as in `--record ""`, the simulator behaves as if the option were absent and the session goes unrecorded without a word. If the file name is forgotten, as in `--record --play=a.scn`, the next option is taken as the file name and loses its own effect.

Both cases should be usage errors that name the option at fault, even when `--help` is also given. A file that really is named like an option must stay reachable through a path such as `./--play`, and the error should say so.

The actions for `--play` and `--record` do the same thing today: they convert the value with `toStdString()`, store it in `o.play` or `o.record`, and return an empty `QString`, which means success. Neither looks at the value. The neighbouring `--speed` action does check its value and returns a message that quotes the text it found, so a bad number is reported while a bad file name is not.

The empty value is the quieter of the two problems. `SimulatorOptions` defaults both strings to empty, and that default stands for a plain session. With `--record ""` the action stores an empty string over an empty string, so the result equals that of a command line without the option. Somebody whose script expands an unset variable gets a window, works in it, and probably finds out only afterwards that there is no recording.

The second problem comes from how `QCommandLineParser` handles an option that takes a value. When there is no `=`, it takes the next argument whatever it looks like, and it reports a missing value only if there is no next argument. So for `--record --play=a.scn` the parser succeeds, `o.record` becomes `--play=a.scn`, and `o.play` stays empty. No scenario is played, and the session is probably recorded into a file with that odd name.

With the new check, the same command line ends with `--record expects a FILE, found the option '--play=a.scn'`, followed by a hint in brackets that a file of that name is written `./--play=a.scn`. `--record ""` ends with `--record expects a FILE, found an empty name`. In both cases the target string is left untouched, because the assignment happens only after both checks have passed. An ordinary call such as `--play a.scn` still stores `a.scn` and returns the empty string.

The simplest rule would be to refuse every value that starts with a dash, but that goes too far. A file called `-draft.scn` works today and is not an option, so refusing it would break a legitimate call. I therefore compare the value with the names the program really knows: one or two leading dashes are dropped, anything from the first `=` onwards is ignored, and the rest must match a name exactly. `-draft.scn` reduces to `draft.scn`, which is no option, so it is still accepted. A lone `-` reduces to an empty name, which matches nothing, so it is accepted as before.

One or two dashes have to count the same because the toolkit's options are spelled `-platform` and `-display`, and the parser runs in a mode where a single dash may introduce a long name. `--play -platform` is the same mistake as `--play --record`, so `ToolkitOptions` takes part in the comparison along with the names in the table. That list therefore has to be defined ahead of the new helpers, with its contents unchanged.

The names should come from `OptionTable()` rather than from a second list, since a second list would go stale as soon as somebody adds a row. This makes the code circular on paper: the table's lambdas call a helper that reads the table. It is safe, because the lambdas are only stored while the static vector is being built and run later, when it is complete. A forward declaration of `OptionTable` is enough to compile it.

I considered putting the check in the loop that applies the rows, keyed on the value's name being `FILE`. That would make a word meant for the help text decide behaviour, and it would split validation between the loop and the actions, whereas `--speed` already validates inside its own action. A small shared function called by both file actions follows the existing contract, in which a returned text is the error to report. `--speed` needs no such check, since an option name is not a number and is refused already.

Two consequences are visible to callers. `--help` is handled only after the options have been applied, so `--help --play ""` now ends with a usage error instead of the help, just as a bad `--speed` does; the comment there should mention both. Also, the parser hands over only the value, so `--play=--record` is refused too, although the `=` shows that it was deliberate. I accept that because `./--record` reaches the same file, and the error text spells that out for whoever runs into it.

Tests should pin `ExitUsage` and the option's name in the message for an empty value given to each of the two options, both as a separate argument and as `--play=`. They should cover a swallowed option in its forms `--help`, `-h`, `--play=a.scn` and `-platform`. On the accepting side, `-draft.scn`, `-` and `./--play` should still arrive unchanged in `play` or `record` with a return value of -1. One case with `--help` next to an empty FILE would fix the order of the checks.

@@ -3,7 +3,8 @@
  * options that also produces the help text, so each option is declared once. ReadCommandLine first
  * registers the toolkit's own options so that they parse, then each table row. It applies every
  * option given in table order, and only then handles --help, --version and the checks that span
- * several options. Errors go to err with a pointer to --help and status ExitUsage.
+ * several options. Errors go to err with a pointer to --help and status ExitUsage. An empty FILE,
+ * or an option where a FILE should be, is such an error: the parser itself accepts both.
  */
 #include "host/command_line.h"
 
@@ -29,6 +30,37 @@
     std::function<QString(SimulatorOptions&, const QString& value)> apply;
 };
 
+// The toolkit's own options that make sense here; it reads them from argv itself.
+const QStringList ToolkitOptions = {"platform", "display"};
+
+// Declared ahead because the table's actions look option names up in the table itself. They run
+// only once it is built.
+const std::vector<OptionRow>& OptionTable();
+
+// Whether text is the way one of the options is given: one or two dashes, a known name and perhaps
+// "=value". Other text that starts with a dash, such as "-draft.scn" or "-", is not.
+bool SpellsOption(const QString& text) {
+    if (!text.startsWith("-")) return false;
+    const QString name = text.mid(text.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    if (ToolkitOptions.contains(name)) return true;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.names.contains(name)) return true;
+    }
+    return false;
+}
+
+// Stores the value of a FILE option in target. Returns an empty string on success, or else the
+// error, and then target is unchanged.
+QString SetFile(std::string& target, const QString& option, const QString& file) {
+    // An empty name would read as if the option had not been given at all.
+    if (file.isEmpty()) return option + " expects a FILE, found an empty name";
+    // The parser takes whatever follows as the value, so a forgotten FILE swallows the next option.
+    if (SpellsOption(file))
+        return option + " expects a FILE, found the option '" + file + "' (a file of that name is written ./" + file + ")";
+    target = file.toStdString();
+    return QString();
+}
+
 // Built once, on first use. ReadCommandLine pairs its own option list with these rows by index, so
 // the order here is also the order in which options are applied and listed.
 const std::vector<OptionRow>& OptionTable() {
@@ -38,7 +70,7 @@
         {{"V", "version"}, "", "show the version and end",
          [](SimulatorOptions& o, const QString&) { return o.version = true, QString(); }},
         {{"play"}, "FILE", "play the scenario FILE in the window, then hand it over",
-         [](SimulatorOptions& o, const QString& file) { return o.play = file.toStdString(), QString(); }},
+         [](SimulatorOptions& o, const QString& file) { return SetFile(o.play, "--play", file); }},
         {{"speed"}, "F", "play the scenario's clock F times as fast (default 1)",
          [](SimulatorOptions& o, const QString& value) {
              bool number = false;
@@ -49,13 +81,10 @@
                                                             : "--speed expects a number above 0 up to 1000000, found '" + value + "'";
          }},
         {{"record"}, "FILE", "record what is done in the window into the scenario FILE",
-         [](SimulatorOptions& o, const QString& file) { return o.record = file.toStdString(), QString(); }},
+         [](SimulatorOptions& o, const QString& file) { return SetFile(o.record, "--record", file); }},
     };
     return rows;
 }
-
-// The toolkit's own options that make sense here; it reads them from argv itself.
-const QStringList ToolkitOptions = {"platform", "display"};
 
 void Usage(std::ostream& out) {
     out << "Usage: qtr5-simulator [OPTION]...\n"
@@ -126,8 +155,8 @@
         const QString failure = OptionTable()[i].apply(options, parser.value(rows[i]));
         if (!failure.isEmpty()) return usageError(failure);
     }
-    // Checked after every option is applied, so a bad --speed fails even alongside --help. When
-    // both --help and --version are given, only the help is shown.
+    // Checked after every option is applied, so a bad --speed or a bad FILE fails even alongside
+    // --help. When both --help and --version are given, only the help is shown.
     if (options.help) {
         Usage(out);
         return 0;
